When `staffel` cannot get a complete account from its command line, its messages leave the user guessing. A call with neither account nor tables does not say what to supply, even if `--abschluss` is given. A single table is refused without naming the missing one, and one file given for both tables is not recognised as the mistake. If both tables are faulty, only the payments' fault is told. A missing closing date is refused without a word about `--abschluss`. Each of these cases should name what is wrong. Existing sentences and exit statuses should stay.

`EingabePruefen` is where a call without a stored account is judged, and its messages state a rule without applying it to the call at hand. If neither table option stands, it throws `Dem Befehl "staffel" fehlt das Konto.` and ends there. If exactly one stands, it says that the two options only go together. Both sentences are correct, but at that moment the code knows more than it tells: it knows which options were given and which one is absent.

The first case is most confusing when settings are present. With `staffel --abschluss 31.12.2007` the user has clearly started on the table form, yet the answer is only that the account is missing. Nothing connects `--abschluss` with `--zahlungen` and `--zinssaetze`. I want the same sentence followed by a second one: `Nur zu den Tabellen "--zahlungen" und "--zinssaetze" gilt: "--abschluss".` If no such setting stands, the second sentence instead names the two ways to supply an account.

For that I collect the given settings among `abschluss_`, `zinsverrechnung_` and `verzinsung_` and list them all. Naming only the first would be shorter, but a user with two settings would then wonder about the other. `Wahl` already pairs a word with a value, so a small array of it holds option names and options without a new type. `Angefuehrt` supplies the quotes that the other messages have.

The single-table case needs only one more sentence. With `--zahlungen zahlungen.csv` alone, the present text ends after `stehen nur zusammen.`; the new text continues with `Es fehlt "--zinssaetze".` The condition guarantees that exactly one of the two stands, so testing `zahlungen_` is enough to pick the missing name.

The check for two standard inputs compares both option texts with `-`, but nothing similar exists for a file. With `--zahlungen konto.csv --zinssaetze konto.csv` the call passes the check, and the failure only appears when one of the tables is parsed. The two readers expect different header lines, so one file cannot satisfy both, and the user gets a complaint about a header instead of the actual mistake. Under the new check the call ends with an `Aufruffehler` that says both options name the same file `"konto.csv"`.

Comparing the two strings would miss `konto.csv` beside `./konto.csv`, so I use `fs::equivalent`, which compares the files themselves. I restrict it to regular files, because a pipe or device opened twice may deliver different content, and I do not want to forbid something that works. The `std::error_code` overloads matter here: if a file does not exist, the check simply stays silent and leaves the report to the reading, which has the system's reason. If either name is `-`, the check returns at once, since `-` means standard input even if a file of that name lies in the folder.

This check comes after the one for standard input, so `-` given twice still gets its present sentence. It also calls `Optionsdatei` for payments and then for rates. `Lesen` probably asks for them in the same order afterwards, so a value that `Optionsdatei` itself rejects should produce the same fault as today.

The next gap is in `KontoLesen`. It reads the payments and then the rates, and an exception from the first `TabelleLesen` means that the second table is never looked at. Someone with a typo in each file has to fix one, call again, and only then learn of the other. `TabelleLesen` reports its faults as `Kanalfehler` with file, line and reason, so I can hold the first fault, read the rates, and decide afterwards.

If only one table is faulty, its own `Kanalfehler` leaves the function with its message unchanged. If both are, the payments' message goes out through `FehlerMelden` and the rates' fault is rethrown, so they appear in the order in which the tables are read. I considered joining both messages in a single new exception. That would build one message with a line break in it, whereas `FehlerMelden` is already how `ProjektLesen`, just above, passes on findings one at a time.

There is one situation in which reading on would be worse than stopping. If the payments file is broken and the rates come from `-`, a second read could sit waiting at a terminal for input to a call that has already failed. In that case I rethrow immediately, as the present code effectively does. The reverse arrangement has no such problem: the payments from standard input have been read by then, and the rates are a file.

The closing date is different, because it is not rejected during option reading. `EinstellungenLesen` takes `Optionsdatum(abschluss_)` even if the option is absent, which leaves `Kontodatum` empty. The calculation checks the closing date before anything else and refuses the account. That wording is shared with the form, so it probably says nothing about a command-line option.

Turning this into an `Aufruffehler` would be the obvious move, but it would change the exit status from that of a refusal to that of a wrong call, and the refusal would no longer reach the JSON result. Appending to `Meldung` would change the JSON text as well. I therefore leave the `Ablehnung` alone and have `Rechnen` write a separate line on standard error that names `--abschluss`. It is written only when a refusal has actually come back, when the account came from tables, and when the date is empty. A stored account with an empty date gets no such line, since `--abschluss` does not go with it. The line appears before the refusal, because `Rechnen` returns before the refusal is printed, so its wording has to stand by itself.

No valid call should notice any of this. Payments and rates go into the same members, the settings are copied as before, and a stored account still goes to `ProjektLesen`. The existing sentences remain as the beginning of the longer messages, so anything that looks for them still finds them. A test that compares a whole message would have to be checked, although I expect such tests to look for the sentence.

Tests should pin down the hint with no setting, with one and with two; each table alone; and one file under two spellings. For reading, they should cover one faulty table, two faulty tables in order, and faulty payments beside rates from `-`. For the closing date, they should confirm that the extra line appears beside the refusal, that the status remains that of a refusal, and that a refusal with a date present brings no extra line.

@@ -9,6 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kern/staffel/kontobericht.h"
@@ -69,6 +72,10 @@
 
   private:
     void EingabePruefen() const;
+    /// What to give where the account is missing, in view of the options that stand.
+    [[nodiscard]] std::string Kontohinweis() const;
+    /// Refuses one file as both tables. REQUIRES: both options stand.
+    void TabellenUnterscheiden() const;
     [[nodiscard]] Kontoeinstellungen EinstellungenLesen() const;
 
     Option projekt_;
@@ -108,18 +115,51 @@
         return NebeneinanderAblehnen({zahlungen_, zinssaetze_, abschluss_, zinsverrechnung_, verzinsung_},
                                      "einem Konto");
     if (!OptionSteht(zahlungen_) && !OptionSteht(zinssaetze_))
-        throw Aufruffehler("Dem Befehl \"staffel\" fehlt das Konto.");
+        throw Aufruffehler("Dem Befehl \"staffel\" fehlt das Konto. " + Kontohinweis());
     // One table alone is refused, because an account needs both its payments and its rates.
     if (!OptionSteht(zahlungen_) || !OptionSteht(zinssaetze_))
-        throw Aufruffehler("Die Optionen \"--zahlungen\" und \"--zinssaetze\" stehen nur zusammen.");
+        throw Aufruffehler("Die Optionen \"--zahlungen\" und \"--zinssaetze\" stehen nur zusammen. Es fehlt " +
+                           Angefuehrt(OptionSteht(zahlungen_) ? "--zinssaetze" : "--zahlungen") + ".");
     // Both tables cannot be read from the one standard input stream.
     if (Optionstext(zahlungen_) == "-" && Optionstext(zinssaetze_) == "-")
         throw Aufruffehler("Die Standardeingabe kann nur eine der beiden Tabellen sein.");
+    TabellenUnterscheiden();
+}
+
+std::string Staffeloptionen::Kontohinweis() const {
+    const std::array einstellungen{
+        Wahl{"--abschluss", abschluss_},
+        Wahl{"--zinsverrechnung", zinsverrechnung_},
+        Wahl{"--verzinsung", verzinsung_},
+    };
+    std::string genannt;
+    for (const auto& [name, option] : einstellungen) {
+        if (!OptionSteht(option)) continue;
+        if (!genannt.empty()) genannt += ", ";
+        genannt += Angefuehrt(name);
+    }
+    if (genannt.empty())
+        return "Anzugeben ist KONTO.ZiS oder beide Tabellen, \"--zahlungen\" und \"--zinssaetze\".";
+    return "Nur zu den Tabellen \"--zahlungen\" und \"--zinssaetze\" gilt: " + genannt + ".";
+}
+
+void Staffeloptionen::TabellenUnterscheiden() const {
+    const std::string zahlungen = Optionsdatei(zahlungen_);
+    const std::string zinssaetze = Optionsdatei(zinssaetze_);
+    // "-" is standard input, even where a file has that name.
+    if (zahlungen == "-" || zinssaetze == "-") return;
+    // The files are compared, not their names, which may be spelled in several ways. Pipes and devices may
+    // give something else each time. What cannot be examined is left to the reading, which tells the reason.
+    std::error_code fehler;
+    if (!fs::is_regular_file(zahlungen, fehler) || !fs::equivalent(zahlungen, zinssaetze, fehler)) return;
+    throw Aufruffehler("Die Optionen \"--zahlungen\" und \"--zinssaetze\" nennen dieselbe Datei " +
+                       Angefuehrt(zahlungen) + ", die nur eine der beiden Tabellen sein kann.");
 }
 
 Kontoeinstellungen Staffeloptionen::EinstellungenLesen() const {
     Kontoeinstellungen einstellungen;
-    // The closing date is taken as text whether or not --abschluss was given.
+    // The closing date is taken as text whether or not --abschluss was given. An empty one is left to the
+    // calculation to refuse; AbschlussAnmahnen then names the option.
     einstellungen.Kontodatum = Optionsdatum(abschluss_);
     // Each setting changes only when its option is given; otherwise the Kontoeinstellungen default
     // stays.
@@ -159,14 +199,33 @@
     return std::move(projekt.konto);
 }
 
-Konto KontoLesen(const Staffelaufruf& aufruf) {
-    if (!aufruf.projekt.empty()) return ProjektLesen(aufruf.projekt);
+/// An account from the two tables. A fault in the payments does not keep the rates from being read, so that
+/// one call tells the faults of both. Throws `Kanalfehler`.
+Konto TabellenkontoLesen(const Staffelaufruf& aufruf) {
     Konto konto;
-    konto.zahlungen = TabelleLesen(aufruf.zahlungen, ZahlungenAusCsv);
-    konto.konditionen = TabelleLesen(aufruf.zinssaetze, KonditionenAusCsv);
+    std::optional<Kanalfehler> zahlungsfehler;
+    try {
+        konto.zahlungen = TabelleLesen(aufruf.zahlungen, ZahlungenAusCsv);
+    } catch (const Kanalfehler& fehler) {
+        // A call that has failed must not wait for standard input.
+        if (aufruf.zinssaetze == "-") throw;
+        zahlungsfehler = fehler;
+    }
+    try {
+        konto.konditionen = TabelleLesen(aufruf.zinssaetze, KonditionenAusCsv);
+    } catch (const Kanalfehler&) {
+        // Only one fault can leave as the exception; the earlier one is told here, before it.
+        if (zahlungsfehler) FehlerMelden(zahlungsfehler->what());
+        throw;
+    }
+    if (zahlungsfehler) throw *zahlungsfehler;
     // The settings from the options apply only to an account built from tables.
     konto.einstellungen = aufruf.einstellungen;
     return konto;
+}
+
+Konto KontoLesen(const Staffelaufruf& aufruf) {
+    return aufruf.projekt.empty() ? TabellenkontoLesen(aufruf) : ProjektLesen(aufruf.projekt);
 }
 
 /// The calculated rows, sharing the whole result, of which they are a part.
@@ -193,11 +252,21 @@
     return KontoberichtBilden(daten);
 }
 
+/// Names the option for the closing date beside a refusal, where tables came without one. The refusal itself
+/// stays as it is, also in JSON.
+void AbschlussAnmahnen(const Staffelaufruf& aufruf) {
+    if (aufruf.projekt.empty() && aufruf.einstellungen.Kontodatum.empty())
+        FehlerMelden("Zu den Tabellen fehlt das Datum des Kontoabschlusses: Option \"--abschluss\".");
+}
+
 std::variant<Befehlsergebnis, Ablehnung> Rechnen(const std::shared_ptr<Staffelergebnis>& ergebnis,
                                                  const Staffelaufruf& aufruf) {
     // StaffelRechnen works on the shared result in place, so the lambdas below see what it
     // computed.
-    if (auto ablehnung = StaffelRechnen(*ergebnis, aufruf.effektivmethode)) return std::move(*ablehnung);
+    if (auto ablehnung = StaffelRechnen(*ergebnis, aufruf.effektivmethode)) {
+        AbschlussAnmahnen(aufruf);
+        return std::move(*ablehnung);
+    }
     Befehlsergebnis ausgang{
         .felder = [ergebnis](JsonSchreiber& s) { StaffelergebnisSchreiben(*ergebnis, s); },
         .tabelle = [ergebnis, aufruf] { return AnsichtBilden(aufruf.ansicht, Loesung(ergebnis)); },
